The host cursor is not always given back properly after a drag. If the phone's logical size becomes zero while the left button is held, releasing the button leaves the system cursor locked. If the pointer is parked during a drag, a following focus loss or stop also leaves it locked. And if the surface geometry cannot be read on release, the cursor jumps to the top-left of the screen. In these cases the cursor should be unlocked and left where it is, because a confined, hidden cursor makes the host unusable. Ordinary releases should still place it as today.

The host cursor is locked in doMouseLock after a press and is meant to be freed in doMouseUnlock on the release. The trouble is that nothing records that the lock was taken. Each place that might free the cursor infers it from something else: doMouseUnlock from the logical size, killFocus and stopTask from leftHeld(). Those stand-ins can change while the lock is still in force, and then the cursor stays confined.

The first case is in doMouseUnlock, which returns at once when logicalWidth or logicalHeight is 0. doMouseLock needs a nonzero size, so the two look symmetrical, but they run at different times. Suppose the size is 1000 by 1000 at the press, so lockSystemMouse is called, and then a report of 0 by 0 arrives and is stored before the release. Under the present lines the release calls no unlockSystemMouse at all, and position.flags is then set to 0, so stopTask sees no held button and does not free the cursor either. Zero sizes are passed to the source by the program's own tests, so they are a legal input, though I still have to check that such a report overwrites the size outside the starting state.

The second case comes from doMouseMoveHide. When the button is held it sends the left-up frame, moves to the corner and replaces position with a record whose flags are 0. It does not touch the host cursor. A rotation during a drag parks this way, releasing the button first. If the user then lets go of the button, the release probably still reaches doMouseUnlock and all is well. If focus is lost instead, killFocus finds leftHeld() false and returns, and a stop skips its unlock for the same reason.

The third case is also in doMouseUnlock. It ignores the results of getInputSurfaceRectWithinScreen and inputSurfaceToScreen. When both fail, rect and origin keep their zeros. With position 200 and a logical width of 400, the x coordinate is 0 + 0 * 200 / 400, which is 0, and y comes out as 0 likewise. unlockSystemMouse(0, 0) is a valid placement, so the cursor jumps to the top-left of the screen. If just one call fails, the result is a mixture of real and zero geometry, which is no better.

What is missing is a record of the lock itself, kept apart from the button. A separate boolean member would be the obvious choice, but it belongs in the class declaration, which I want to leave alone. position.flags is a 32-bit field in which the tracked position uses bit 0 for the held button, and leftHeld() masks that bit. So I can use bit 1 as kCursorLocked without disturbing any test of the button. doMouseLock sets it right after lockSystemMouse, and doMouseUnlock clears it. In a move request bit 1 still means release, but requests and the tracked position are separate records, and I note this at the constant.

For that to work, the bit must survive the places that rewrite the flags. doMouseMoveHide has to carry it into the new position record, while still dropping bit 0 so the button counts as up. The press in doMouseMove has to add bit 0 instead of assigning 1, or a press that arrives while the cursor is still locked would forget the lock. The assignment to 0 after a release can stay, since doMouseUnlock has run just before it.

I considered freeing the cursor directly in doMouseMoveHide, which would be shorter. But the user may still be holding the physical button at that moment, and today the cursor stays locked until the release. Changing that would alter an ordinary drag interrupted by a rotation, so I prefer to leave the lock in place and make sure the later exits honour it.

In doMouseUnlock the zero-size path now calls unlockSystemMouse() with its defaults, but just when the bit is set. A release that follows a press without a logical size never locked anything, so it must go on making no call. The defaults are -1 and -1, which end the confinement without placing the cursor. A geometry failure takes the same form of call. With a known size and both conversions succeeding, the computed screen position is passed on as before, including for a release with no lock recorded.

killFocus and stopTask use the placement-free call as well. After parking, position is the corner, which says nothing about where the host cursor should go. In killFocus the new branch handles the case of a lock without a held button and clears the flags, then returns without sending frames, because the button is already up on the phone. stopTask frees the cursor when any flag is set, which covers the held button as it does now, and it still sends the left-up frame just for a held button.

Tests should pin each path with a context that records its unlock calls. A press at 1000 by 1000, a 0 by 0 report and a release should give one unlock with -1 and -1, where today there is none. A press, a rotation and then either killFocus or stop should give one such unlock and no second left-up frame. A release with failing geometry should give -1 and -1 instead of 0 and 0. Finally, a click made while the size is 0 should produce neither a lock nor an unlock.

@@ -43,6 +43,10 @@
 // stopping at the screen edge.
 constexpr int32_t kParkDelta = 32767;
 constexpr uint32_t kDefaultDragSpeed = 10000;
+// Set in the flags of the tracked position while the host cursor is locked. Kept apart from the
+// held button, since parking releases the button but not the cursor. (In a move request the same
+// bit asks for a release; requests are separate records.)
+constexpr uint32_t kCursorLocked = 2;
 const wchar_t* const kSettingsKey = L"Software\\Quarn\\Corvel";
 const wchar_t* const kDragSpeed = L"DragSpeed";
 
@@ -210,7 +214,15 @@
     void killFocus() override
     {
         RelativeMouseSource& s = *owner();
-        if (!s.leftHeld()) return;
+        if (!s.leftHeld()) {
+            // Parking in a drag has released the button already, but the host cursor may still be
+            // locked. The parked position says nothing about the cursor, so it is not moved.
+            if ((s.position.flags & kCursorLocked) != 0) {
+                if (s.inputContext) s.inputContext->unlockSystemMouse();
+                s.position.flags = 0;
+            }
+            return;
+        }
         logClick(false, false, s.position.x, s.position.y, false);
         cancelPendingTimer();
         s.doMouseMove(s.record(s.position.x, s.position.y, 2));
@@ -541,13 +553,12 @@
 void RelativeMouseSource::stopTask()
 {
     ScopeTrace trace("brackenfold::RelativeMouseSource::stop::<lambda_1>::operator ()");
-    if (leftHeld()) {
-        // Stopped in a drag: give the host its cursor back. The release frame goes
-        // to the target of the moment (the null element when the generic source stops us).
-        if (inputContext) inputContext->unlockSystemMouse();
-        doSendMouseLButton(false);
-        position.flags = 0;
-    }
+    // Stopped in a drag, or after parking has cut one short: give the host its cursor back.
+    if (position.flags != 0 && inputContext) inputContext->unlockSystemMouse();
+    // The release frame goes to the target of the moment (the null element when the generic
+    // source stops us).
+    if (leftHeld()) doSendMouseLButton(false);
+    position.flags = 0;
     // Also when a failed provider start has let go of the context already: the
     // slots on it are still ours.
     contextDimensions.disconnect();
@@ -708,7 +719,7 @@
         // lock the host cursor.
         sleepFor(settleDelay);
         bfremote_log_fmt(LOG_LEVEL_TRACE, kInputTag, "%s() left down", "brackenfold::RelativeMouseSource::doMouseMove");
-        position.flags = 1;
+        position.flags |= 1u;
         doSendMouseLButton(true);
         doMouseLock();
     }
@@ -725,16 +736,29 @@
     bfremote_log_fmt(LOG_LEVEL_DEBUG, kInputTag, "%s() ", "brackenfold::RelativeMouseSource::doMouseLock");
     // Locked only with a size known, because doMouseUnlock needs it to work out where the cursor
     // goes.
-    if (logicalWidth != 0 && logicalHeight != 0 && inputContext) inputContext->lockSystemMouse();
+    if (logicalWidth == 0 || logicalHeight == 0 || !inputContext) return;
+    inputContext->lockSystemMouse();
+    position.flags |= kCursorLocked;
 }
 
 void RelativeMouseSource::doMouseUnlock()
 {
-    if (logicalWidth == 0 || logicalHeight == 0 || !inputContext) return;
+    if (!inputContext) return;
+    const bool locked = (position.flags & kCursorLocked) != 0;
+    position.flags &= ~kCursorLocked;
+    if (logicalWidth == 0 || logicalHeight == 0) {
+        // The size was lost after the press: there is no place to work out, but a locked cursor
+        // must still be freed.
+        if (locked) inputContext->unlockSystemMouse();
+        return;
+    }
     IInputContext::Rect rect{0, 0, 0, 0};
-    inputContext->getInputSurfaceRectWithinScreen(rect);
     IInputContext::Point origin{0, 0};
-    inputContext->inputSurfaceToScreen(origin);
+    if (!inputContext->getInputSurfaceRectWithinScreen(rect) || !inputContext->inputSurfaceToScreen(origin)) {
+        // Going on with zeros would throw the cursor to the top-left of the screen.
+        inputContext->unlockSystemMouse();
+        return;
+    }
     // Maps the logical position back to the screen: on a surface 1000 wide starting at x = 100,
     // position 200 of 400 gives 100 + 500 = 600.
     const int32_t sx = origin.x + rounded(static_cast<float>(int64_t{rect.right - rect.left} * position.x) /
@@ -823,12 +847,13 @@
 {
     bfremote_log_fmt(LOG_LEVEL_DEBUG, kInputTag, "%s() ", "brackenfold::RelativeMouseSource::doMouseMoveHide");
     // Released first so that the motion to the corner does not drag; the new position record
-    // below, with flags 0, marks the button as up.
+    // below marks the button as up. It keeps kCursorLocked, because the host cursor stays locked
+    // until the release, a focus loss or a stop frees it.
     if (leftHeld()) doSendMouseLButton(false);
     sendTurned(kParkDelta, kParkDelta);
     hiddenPosition = record(static_cast<int32_t>(logicalWidth) - 1 + insetOffset,
                             static_cast<int32_t>(logicalHeight) - 1 + insetOffset, 0);
-    position = record(hiddenPosition.x, hiddenPosition.y, 0);
+    position = record(hiddenPosition.x, hiddenPosition.y, position.flags & kCursorLocked);
     sleepFor(kHidePause);
 }
 
